The tests for `WaitForInput` leave parts of its contract unchecked. They never script a mouse state, wake a wait through `WakeWaitersFromSignal`, or check that `ResetWait` forgets a pending wake. On the real clock, neither a wake sent before the wait nor a zero or negative time is tried. Some waits on the fake clock also check the result without checking how far the clock moved. Please cover these cases and make each fake-clock wait check both the result and the time, so that a lost wake, a hang or a wrong advance shows up here.

`WaitForInput` makes two promises on the fake clock: it returns what ended the wait, and it advances the clock by the full time when nothing is pending. A test that looks at one of these and not the other can pass while the function is wrong. The present tests check both in some places and the result alone in others, and a few documented ways to end a wait are not exercised at all.

The wake test shows the uneven checking. It sends two wakes, then expects `WaitForInput(1000)` to return `WaitResult::Serial` with the clock still at `before`. The second `WaitForInput(1000)` must return `WaitResult::Timeout`, and the comment says that this wait runs to its limit, but the clock is not read again. If that wait returned `Timeout` after advancing 0 ms instead of 1000, the test would still pass.

The scripted key test has the same gap in its second half. Its first two waits are pinned to 0 and 100 ms by comparison with `before`. After `'a'` is read, the comment says that `'b'` is reported at once and that the final wait runs its full time, yet both waits check the result alone. An implementation that advanced the fake clock by 100 ms before reporting `'b'` would go unnoticed.

The cause is that measuring the time takes two extra statements around every wait, so it is easily left out. I want one small function that performs the wait and returns the result and the elapsed time as a pair. I call it `TimedWait`, and the pair type `Outcome`. The second wait after the wakes then has to equal `Outcome(WaitResult::Timeout, 1000)`, and an advance of 0 fails there. The wait for `'b'` has to equal `Outcome(WaitResult::Key, 0)`, so the hypothetical 100 ms advance fails too.

I considered putting the expectations inside the helper, so that a test would pass the expected result and time to it. A failure would then be reported at a line of the helper, and with several similar waits in one test it would be hard to tell which one broke. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is that of the wait in question. It also lets the table test keep its `<< c.ms` message. A `std::pair` already has equality and GoogleTest can print it, so no type of my own is needed.

The mouse is the first missing case. The terminal interface says that `TerminalInputConsumed` counts keys and mouse states alike, and that `WaitForInput` uses the count to avoid reporting the same unread input twice. The rule for unread keys should therefore hold for mouse states as well. `ScriptClick(10, 5)` queues a press and then a release, which gives the same two-item shape as the keys `'a'` and `'b'`.

For that click, the first 100 ms wait should give `Key` and 0 ms, and a second wait without a read should give `Timeout` and 100 ms. `GetMouseState` then returns the press, with `buttons` equal to `kMouseLeft`. That read makes the release news, so the next wait gives `Key` and 0 ms again. Once the release is read, with `buttons` equal to 0, nothing is left and the wait runs its 100 ms. The result is named `Key` for a mouse state too, which is worth pinning down because the name suggests otherwise.

The second case is `WakeWaitersFromSignal`, which is documented as the same as `WakeWaiters` but safe in a signal handler. I could call it directly, but a real handler is closer to its purpose and costs little. `std::raise` returns after the handler has run, so the wake is certainly pending before the wait begins and the test has no race. I use `SIGINT` because it is in standard C++, and I restore the previous handler before any expectation runs. The first 1000 ms wait should then end as `Serial` with no advance, and the second should time out after 1000 ms. This does not prove that the function is free of locks or allocation; it checks that the wake is delivered and used up once.

The third case is `ResetWait`. Its declaration says that it forgets a pending wake, and tests that share one process depend on that for isolation. If it failed, a wake left over from one test could end the first wait of another, and the failure would appear far from its cause. Sending a wake, resetting and expecting a full 1000 ms timeout checks the promise directly.

The fake clock never sleeps, so its results say little about the code that really blocks. I therefore want an early wake on the real clock as well: `WakeWaiters` first, then a wait of 60000 ms that must return `Serial`. If the wake were lost, the wait would return `Timeout` after a minute and the test would fail rather than hang. No second thread is involved, so the order of wake and wait is fixed.

A negative time on the real clock deserves its own check. The table test covers -5 and 0 on the fake clock, where no system call has to block. The real path probably hands its limit to `poll`, where a negative timeout means to wait forever, so a missing clamp would turn -5 into a hang. I try -5, -1 and 0 and expect `Timeout` for each. If the clamp broke, this test would block instead of failing neatly, but a stuck test still points at the defect. I set no upper bound on the elapsed time, because a busy machine could exceed any small limit.

There is one combination that I deliberately leave alone: a wake and a key pending at the same time. The documentation does not say which is reported first, so an expectation there would fix an accident of the implementation. For the same reason, `TimedWait` is used with the fake clock, where the elapsed time is exact, and the new real-clock tests compare the result alone.

The opening comment has to follow. It lists a key, a wake and the time limit as what ends a wait, so the mouse state belongs there. It also says that tests without a fake clock rely on a second thread or a short limit, which stops being true once one of them relies on a wake that is already pending. Its last sentence, about an early wake being kept, needs the exception for `ResetWait`. The other additions outside the tests are the standard headers `<csignal>` and `<utility>`.

@@ -1,13 +1,16 @@
 /*
- * Checks what ends WaitForInput, a key, a wake or the time limit, and how far the clock has moved
- * by then. On a fake clock a wait advances the clock by its length, so a test can compare exact
- * times. The tests without one block for real and rely on a second thread or a short limit to end.
- * A wake that comes before the wait is kept for it.
+ * Checks what ends WaitForInput, a key, a mouse state, a wake or the time limit, and how far the
+ * clock has moved by then. On a fake clock a wait advances the clock by its length, so a test can
+ * compare exact times. The tests without one run on the real clock and rely on a second thread, a
+ * wake that is already pending or a short limit to end.
+ * A wake that comes before the wait is kept for it, unless ResetWait forgets it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/keys.h"
@@ -19,6 +22,16 @@
 
 using host::WaitForInput;
 using host::WaitResult;
+
+// What ended a wait, and by how many milliseconds the clock moved during it.
+using Outcome = std::pair<WaitResult, int64_t>;
+
+// For tests on the fake clock, where the time is exact.
+Outcome TimedWait(int ms) {
+  const int64_t before = host::MonotonicMillis();
+  const WaitResult result = WaitForInput(ms);
+  return {result, host::MonotonicMillis() - before};
+}
 
 class WaitTest : public testing::Test {
  protected:
@@ -38,9 +51,7 @@
 
 TEST_F(WaitTest, FakeClockAdvancesByTheWholeWait) {
   host::UseFakeClock({});
-  int64_t before = host::MonotonicMillis();
-  EXPECT_EQ(WaitForInput(750), WaitResult::Timeout);
-  EXPECT_EQ(host::MonotonicMillis() - before, 750);
+  EXPECT_EQ(TimedWait(750), Outcome(WaitResult::Timeout, 750));
 }
 
 // A wait without limit advances a fake clock by a fixed step; a negative time is no wait.
@@ -53,9 +64,7 @@
   // Even a wait without limit ends as a timeout on the fake clock, so a loop built on it gets
   // control back instead of hanging.
   for (const auto& c : cases) {
-    const int64_t before = host::MonotonicMillis();
-    EXPECT_EQ(WaitForInput(c.ms), WaitResult::Timeout) << c.ms;
-    EXPECT_EQ(host::MonotonicMillis() - before, c.advanced) << c.ms;
+    EXPECT_EQ(TimedWait(c.ms), Outcome(WaitResult::Timeout, c.advanced)) << c.ms;
   }
 }
 
@@ -73,14 +82,29 @@
 
 TEST_F(WaitTest, WakeBeforeTheWaitReturnsAtOnce) {
   host::UseFakeClock({});
-  int64_t before = host::MonotonicMillis();
   host::WakeWaiters();
   host::WakeWaiters();  // several wakes are one
   // The wait returns without moving the clock and uses up both wakes, so the next one runs to its
   // limit.
-  EXPECT_EQ(WaitForInput(1000), WaitResult::Serial);
-  EXPECT_EQ(host::MonotonicMillis(), before);
-  EXPECT_EQ(WaitForInput(1000), WaitResult::Timeout);
+  EXPECT_EQ(TimedWait(1000), Outcome(WaitResult::Serial, 0));
+  EXPECT_EQ(TimedWait(1000), Outcome(WaitResult::Timeout, 1000));
+}
+
+TEST_F(WaitTest, WakeFromASignalHandlerIsKept) {
+  host::UseFakeClock({});
+  const auto previous = std::signal(SIGINT, [](int) { host::WakeWaitersFromSignal(); });
+  std::raise(SIGINT);  // returns after the handler has run
+  std::signal(SIGINT, previous);
+  EXPECT_EQ(TimedWait(1000), Outcome(WaitResult::Serial, 0));
+  EXPECT_EQ(TimedWait(1000), Outcome(WaitResult::Timeout, 1000));
+}
+
+// The fixture relies on this to keep a wake from reaching the next test.
+TEST_F(WaitTest, ResetWaitForgetsAPendingWake) {
+  host::UseFakeClock({});
+  host::WakeWaiters();
+  host::ResetWait();
+  EXPECT_EQ(TimedWait(1000), Outcome(WaitResult::Timeout, 1000));
 }
 
 TEST_F(WaitTest, WakeFromAnotherThreadEndsARealWait) {
@@ -91,6 +115,19 @@
   // Without the wake this would time out after a minute.
   EXPECT_EQ(WaitForInput(60000), WaitResult::Serial);
   waker.join();
+}
+
+TEST_F(WaitTest, WakeBeforeARealWaitIsKept) {
+  host::WakeWaiters();
+  // A lost wake would show as a timeout after a minute.
+  EXPECT_EQ(WaitForInput(60000), WaitResult::Serial);
+}
+
+// A negative time is no wait on the real clock either, and must not become one without limit.
+TEST_F(WaitTest, RealWaitWithoutTimeTimesOut) {
+  for (int ms : {-5, -1, 0}) {
+    EXPECT_EQ(WaitForInput(ms), WaitResult::Timeout) << ms;
+  }
 }
 
 TEST_F(WaitTest, RealTimeoutDoesNotEndEarly) {
@@ -104,18 +141,27 @@
 TEST_F(WaitTest, ScriptedInputIsReportedOnceUntilRead) {
   host::UseFakeClock({});
   hosttest::ScriptKeys({'a', 'b'});
-  int64_t before = host::MonotonicMillis();
-  EXPECT_EQ(WaitForInput(100), WaitResult::Key);
-  EXPECT_EQ(host::MonotonicMillis(), before);
+  EXPECT_EQ(TimedWait(100), Outcome(WaitResult::Key, 0));
   // A loop that does not read the key must not spin: the next wait waits.
-  EXPECT_EQ(WaitForInput(100), WaitResult::Timeout);
-  EXPECT_EQ(host::MonotonicMillis() - before, 100);
+  EXPECT_EQ(TimedWait(100), Outcome(WaitResult::Timeout, 100));
   EXPECT_EQ(host::ReadKey(), 'a');
   // Reading 'a' makes the waiting input news again, so 'b' is reported at once. With both keys
   // read the wait runs its full time.
-  EXPECT_EQ(WaitForInput(100), WaitResult::Key);
+  EXPECT_EQ(TimedWait(100), Outcome(WaitResult::Key, 0));
   EXPECT_EQ(host::ReadKey(), 'b');
-  EXPECT_EQ(WaitForInput(100), WaitResult::Timeout);
+  EXPECT_EQ(TimedWait(100), Outcome(WaitResult::Timeout, 100));
+}
+
+// A mouse state is input like a key: it ends a wait as Key, once until it is read.
+TEST_F(WaitTest, ScriptedMouseIsReportedOnceUntilRead) {
+  host::UseFakeClock({});
+  hosttest::ScriptClick(10, 5);  // a press, then a release
+  EXPECT_EQ(TimedWait(100), Outcome(WaitResult::Key, 0));
+  EXPECT_EQ(TimedWait(100), Outcome(WaitResult::Timeout, 100));
+  EXPECT_EQ(host::GetMouseState().buttons, host::kMouseLeft);
+  EXPECT_EQ(TimedWait(100), Outcome(WaitResult::Key, 0));
+  EXPECT_EQ(host::GetMouseState().buttons, 0);
+  EXPECT_EQ(TimedWait(100), Outcome(WaitResult::Timeout, 100));
 }
 
 }  // namespace
